The differential tests in the softfloat test file cap failure messages at ten for a whole run, across operations. A fault in one operation can use up all ten, and later failures of other operations then only raise a total that names nobody. The three comparisons are also judged as one check, whose message says neither which comparison disagreed nor under which rounding mode. Each operation, with eq, lt and le counted separately, should have its own ten messages and its own failure total, broken down by rounding mode. What counts as agreement must not change.

Tally holds two numbers for a whole run, checked and failed, and its comment says that messages stop after ten so that one broken operation does not flood the output. The cap does prevent the flood, but failed is shared by every operation that reports into the same Tally. The first operation to go wrong therefore spends the messages of all the others. The cap was meant to contain one fault, and in practice it hides the second one.

The mechanism is the condition in record, `!ok && ++t.failed <= 10`. It receives op and mode and prints both, yet neither plays any part in deciding whether to print. Suppose add disagrees with the machine on ten operand pairs, and then div disagrees on one. The ten add failures take t.failed to 10, the div failure takes it to 11, and `11 <= 10` is false, so nothing is said about div.

The closing check does not make up for that. It is `EXPECT_EQ(t.failed, 0) << "of " << t.checked`, so in this example it reports 11 failures out of 2560000 checks, the figure that the comment in differential gives for a full run. Whoever reads the log sees ten add messages and one failure unaccounted for. They would most likely fix add, run again, and only then learn about div.

The comparisons have the same problem in a sharper form. cmp_ok joins eq, lt and le with `&&`, so a wrong eq short-circuits and lt and le are not even called for that pair. Take a = 0x80000000 and b = 0, the two zeros. If eq wrongly returned false and lt wrongly returned true, the present line would print `compare 80000000 0` once and count one failure. That message says neither which comparison is wrong nor which rounding mode was active, although the messages from record give both.

I want the counts keyed by operation name. Each name gets its own checked and failed numbers, and the cap of ten applies to that failed number. In the add and div example, the div failure is then the first of its own count, 1 is within ten, and the message appears. At the end, add reports 10 failures of 320000 checks and div reports 1 of 320000, each on its own line.

Raising the cap would be simpler, but it only moves the point at which one fault drowns the rest, because a systematic error can fail on a large share of 320000 checks. A separate Tally object for each operation would also work, but every call that now passes t would have to choose the right one. The name already travels to record as op, so a map inside Tally lets those calls stay as they are.

I also considered giving every pair of operation and mode its own ten messages. With ten operations and four modes that allows 400 messages in one run, which is close to the flood that the cap exists to prevent. The mode still matters, because a fault that appears only when rounding down points somewhere quite different from one that appears everywhere. So I keep the message cap per operation and count the failures of each mode separately. The closing line prints those four numbers, and they stay complete even after the messages have stopped.

The key type needs some care. A map keyed by `const char*` would compare addresses, so two equal literals might become two entries. `std::string_view` compares the characters and copies nothing, which matters a little when count runs millions of times. The price is that the map does not own the names, so callers must pass string literals. They do in the comparison code, and the calls that reach record probably do as well, so I state the requirement in the comment on count.

Counting moves into a single member function that takes the name, the mode and whether the check passed. It returns true only when a message should be printed. The separate `++t.checked` at the top of record has to go, otherwise there would be two places to keep in step. The comment about keeping the increment behind `!ok` also stops being true, since the function has to see passing checks too. I replace it with one that says so.

For the comparisons, a small lambda in the loop takes a name and the two truth values, counts the check, and prints the name, mode, operands and both values on a mismatch. eq, lt and le then go through it one after the other, so none is skipped because an earlier one failed. For the two zeros above, a wrong eq and a wrong lt give two messages and one failure in each of two counts. The run as a whole still passes exactly when every truth value agrees, because all three had to hold before as well.

The comment with the arithmetic must follow. A round makes eight checks now because the comparisons count as one. Counted separately, there are ten, and 10 * 80000 * 4 is 3200000 for a full run. Each operation accounts for 320000 of them, and that is the figure its closing line will show.

At the end of a run, one member function goes over the operations and expects zero failures for each. An operation without failures stays silent, so a passing run prints nothing new. Both places that now check t.failed call it, so the conversions get the same split between narrow and widen. The expectation sits inside Tally, so gtest reports that line as the location, but the message starts with the operation and gtest names the running test.

A correct library never exercises any of this, so the accounting needs a test of its own. I feed a Tally 25 failing checks of add, alternating between modes 0 and 1, and expect exactly ten of them to ask for a message. A first failure of lt must then still ask for one, which the shared counter would refuse. The suppressed failures must still be counted, with 25 in total, 13 under mode 0 and 12 under mode 1. A passing lt check must raise checked without raising failed, and a name that was never counted must read as zero.

The worst case gets longer: if all ten operations of one format are broken, the log holds up to 100 messages plus ten closing lines, where ten messages and one closing line appear today. I accept that, since such a log describes ten faults and still has a fixed bound. The pass criterion in record, with its allowance for NaN patterns and the optional flag check, is not touched. I therefore expect a library that passes today to go on passing.

@@ -9,7 +9,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace zelk::swflt {
 namespace {
@@ -329,17 +331,72 @@
   std::mt19937_64 rng_;
 };
 
-// Counts over a whole run. Failures are counted in full, but messages stop after ten so that one
-// broken operation does not flood the output.
-struct Tally {
+// The counts of one operation. The last member splits failed by rounding code.
+struct OpCounts {
   long checked = 0;
   long failed = 0;
+  long failed_in_mode[4] = {};
 };
+
+// Counts over a whole run, kept apart for each operation. Failures are counted in full, but
+// messages stop after ten per operation, so that a broken one neither floods the output nor uses
+// up the messages of the others.
+class Tally {
+ public:
+  static constexpr long kMaxMessages = 10;
+
+  // Counts one check of op under a rounding code from 0 to 3. Returns true if the check failed and
+  // its message should be shown. Only a view of the name is kept, so pass a string literal.
+  bool count(std::string_view op, int mode, bool ok) {
+    OpCounts& n = ops_[op];
+    ++n.checked;
+    if (ok) return false;
+    ++n.failed_in_mode[mode];
+    return ++n.failed <= kMaxMessages;
+  }
+
+  // An operation that was never counted has zeros throughout.
+  OpCounts of(std::string_view op) const {
+    const auto it = ops_.find(op);
+    return it == ops_.end() ? OpCounts{} : it->second;
+  }
+
+  // Reports each operation that has failures once, with the failures under each rounding code.
+  void expect_clean() const {
+    for (const auto& [op, n] : ops_) {
+      EXPECT_EQ(n.failed, 0) << op << ": of " << n.checked << ", failures by mode "
+                             << n.failed_in_mode[0] << " " << n.failed_in_mode[1] << " "
+                             << n.failed_in_mode[2] << " " << n.failed_in_mode[3];
+    }
+  }
+
+ private:
+  std::map<std::string_view, OpCounts> ops_;
+};
+
+TEST(SoftFloatTally, OneBrokenOperationLeavesTheOthersTheirMessages) {
+  Tally t;
+  long shown = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (t.count("add", i % 2, false)) ++shown;
+  }
+  EXPECT_EQ(shown, Tally::kMaxMessages);
+  EXPECT_TRUE(t.count("lt", 3, false));
+  EXPECT_FALSE(t.count("lt", 3, true));
+  // Failures without a message are still counted, each under its own mode.
+  const OpCounts add = t.of("add");
+  EXPECT_EQ(add.checked, 25);
+  EXPECT_EQ(add.failed, 25);
+  EXPECT_EQ(add.failed_in_mode[0], 13);
+  EXPECT_EQ(add.failed_in_mode[1], 12);
+  EXPECT_EQ(t.of("lt").checked, 2);
+  EXPECT_EQ(t.of("lt").failed, 1);
+  EXPECT_EQ(t.of("sub").checked, 0);
+}
 
 template <class U>
 void record(Tally& t, const char* op, int mode, std::uint64_t a, std::uint64_t b, U soft, U hard,
             bool hard_nan, int sflags, int hflags, bool check_flags = true) {
-  ++t.checked;
   // Only the NaN pattern may differ: the machine's default NaN and its choice
   // between two NaN operands are not ours.
   constexpr U kMag = U(-1) >> 1;
@@ -350,9 +407,8 @@
   // otherwise the bits must be identical, which also tells -0 from +0.
   bool ok = hard_nan ? (soft & kMag) > kInf : soft == hard;
   if (check_flags && sflags != hflags) ok = false;
-  // The increment must stay behind !ok, so that it runs once for each failure and not for passing
-  // checks.
-  if (!ok && ++t.failed <= 10) {
+  // count has to see passing checks too, so nothing may short-circuit it.
+  if (t.count(op, mode, ok)) {
     ADD_FAILURE() << op << " mode " << mode << std::hex << " a=0x" << a << " b=0x" << b
                   << " soft=0x" << std::uint64_t(soft) << " hard=0x" << std::uint64_t(hard)
                   << std::dec << " flags soft=" << sflags << " hard=" << hflags;
@@ -458,18 +514,25 @@
       const H hb = std::bit_cast<H>(b);
       // All three comparisons are false when either operand is a NaN, on both sides. Only the
       // truth values are compared here, not the flags.
-      const bool cmp_ok = eq(a, b) == (ha == hb) && lt(a, b) == (ha < hb) && le(a, b) == (ha <= hb);
-      // With this one there are eight checks per round, so a full run makes 8 * 80000 * 4 =
-      // 2560000.
-      ++t.checked;
-      if (!cmp_ok && ++t.failed <= 10) ADD_FAILURE() << "compare " << std::hex << a << " " << b;
+      // Each is counted under its own name, so that a wrong eq does not hide a wrong lt or le.
+      const auto truth = [&](const char* op, bool soft, bool hard) {
+        if (t.count(op, mode, soft == hard)) {
+          ADD_FAILURE() << op << " mode " << mode << std::hex << " a=0x" << a << " b=0x" << b
+                        << " soft=" << soft << " hard=" << hard;
+        }
+      };
+      // With these three there are ten checks per round, so a full run makes 10 * 80000 * 4 =
+      // 3200000, of which each operation has 320000.
+      truth("eq", eq(a, b), ha == hb);
+      truth("lt", lt(a, b), ha < hb);
+      truth("le", le(a, b), ha <= hb);
     }
   }
   std::fesetround(saved);
   // The software comparisons above raise invalid on NaN operands and nothing clears it in between,
   // so the global is reset before the next test.
   float_exception_flags = 0;
-  EXPECT_EQ(t.failed, 0) << "of " << t.checked;
+  t.expect_clean();
 }
 
 TEST(SoftFloatDifferential, Binary32AgreesWithTheMachineUnderEveryRounding) {
@@ -526,7 +589,7 @@
   }
   std::fesetround(saved);
   float_exception_flags = 0;
-  EXPECT_EQ(t.failed, 0) << "of " << t.checked;
+  t.expect_clean();
 }
 
 }  // namespace
